The reference element tests do not tie each face weight to the node it belongs to. At order three they only count how many weights take each of the three known values, so weights given to the wrong nodes still pass. For the parametrised orders the face weights are only described as integrating constants, and of the face node lists only face 1 is checked. Surface integrals depend on both. Please make the tests fail when a weight sits on the wrong node, when a face integral of degree N or less is inexact, or when a face lists the wrong nodes.

The cubic check goes through `r3.face_weights[f]` by value alone. It compares each weight with 1/60, 3/80 and 9/40, increments `corners`, `edges` or `centre`, and then expects 3, 6 and 1. It never reads `r3.face_nodes`, so it says which values occur on a face but not where they occur. The comment above it promises more, because it assigns 1/60 to corners and 9/40 to the centre.

An example shows the hole. Suppose the weight of one corner and the weight of the centre node are exchanged on face 0. The list still holds three values of 1/60, six of 3/80 and one of 9/40, so the present counts are 3, 6 and 1 and the test passes. The sum is still 1/2 as well. A surface integral computed with these weights would be wrong as soon as the integrand differs between those two nodes.

The parametrised test has the same weakness in another form. Its comment says that each face weight list integrates constants over the reference triangle, and that is a single condition on all `nfp` weights together. Take order 4 and put the whole weight 0.5 on the node at (1, 0, 0), which lies on t = 0, with zeros elsewhere on face 0. Constants still integrate to 0.5. The integral of r comes out as 0.5 too, although the exact value is 1/6.

For the cubic case I classify a node by its position and then demand the matching weight. A point of the reference tetrahedron has four barycentric coordinates, and each of them vanishes on one local face. A corner has one nonzero coordinate, a node inside an edge has two, and a node inside a face has three. That count therefore selects 1/60, 3/80 or 9/40 directly. With the exchanged weights above, the corner is expected to carry 1/60 but holds 9/40, and the centre fails in the opposite direction. I keep the 3, 6 and 1 counts, now taken over positions, so that part of the check survives.

The count can in principle be four, for a point strictly inside the tetrahedron. A node like that should never appear in a face list, but a broken list must not make the test read past the end of an array. I size the expected weights and the counters for five entries and give the interior entry a weight of zero. If such a node did turn up, the position counts would fail as well.

For the parametrised orders I use monomials instead of tabulated weights. The integral of r^a s^b t^c over a reference face is a! b! c! / (a+b+c+2)!, unless the coordinate that is zero on that face has a positive exponent, in which case it is 0. The formula also holds on the slanted face, because there t equals 1 - r - s and the weights are scaled to the reference triangle, so each list sums to 1/2. A table for orders 4 and 5 would be long and hard to review, while the moments follow from the same `fact` helper as the mass check.

These moments are enough to fix the weights completely. There are as many independent polynomials of degree N on a triangle as there are face nodes, and the equispaced nodes determine such a polynomial uniquely. Only one weight list can therefore satisfy all the conditions of degree N or less. In the order 4 example, the monomial s now gives 0 where 1/6 is expected, and the test stops there.

A moment check reads the values through `face_nodes`, so those lists need a firm footing of their own. At present the parametrised test only expects face 1 to list 0, 1, 2 and so on. The header says that the faces lie on t = 0, r = 0, s = 0 and r + s + t = 1, and that the node numbers ascend. I rebuild each list from the node coordinates in that order and compare whole vectors, which also catches a missing or repeated node. The existing face 1 line stays.

Rounding matters in two places. Sums such as r + s + t at equispaced nodes may miss 1 by a few units in the last place, so membership of a face uses a tolerance of 1e-12, far below the node spacing of 1/5 at order 5. For the moments I use plain `tol`, which is tighter than the `1e3 * tol` of the derivative check. The monomial values lie between 0 and 1 at the nodes, so they do not amplify an error in the weights.

The comment above `ReferenceOrders` has to follow, since constants are no longer the limit of what the face weights must integrate. I leave the lift matrix alone, because the purpose here is the face weights and the nodes they refer to. The new failure messages carry the face, plus N, the monomial or the node where one applies, so a failing case can be found directly.

@@ -18,6 +18,23 @@
   double s = 0;
   for (double x : v) s += x;
   return s;
+}
+
+// Barycentric coordinates of p, ordered so that number f vanishes on local face f:
+// 0 on t = 0, 1 on r = 0, 2 on s = 0, 3 on r + s + t = 1.
+std::array<double, 4> barycentric(const Vec3& p) {
+  return {p[2], p[0], p[1], 1.0 - p[0] - p[1] - p[2]};
+}
+
+bool on_face(const Vec3& p, u64 f) { return std::fabs(barycentric(p)[f]) < 1e-12; }
+
+// Nonzero barycentric coordinates: 1 at a corner, 2 inside an edge, 3 inside a face, 4 inside
+// the tetrahedron.
+int nonzero_coordinates(const Vec3& p) {
+  int n = 0;
+  for (u64 f = 0; f < 4; ++f)
+    if (!on_face(p, f)) ++n;
+  return n;
 }
 
 double monomial(const Vec3& p, int a, int b, int c) {
@@ -77,24 +94,29 @@
   const ReferenceElement r3 = new_reference_element(3);
   EXPECT_EQ(r3.np, 20u);
   EXPECT_EQ(r3.nfp, 10u);
-  // Cubic: 1/60 at corners, 3/80 at the other edge nodes, 9/40 at the centre.
+  // Cubic: 1/60 at corners, 3/80 at the other edge nodes, 9/40 at the centre. The position of
+  // the node decides which weight it must carry.
+  const double want[5] = {0, 1.0 / 60, 3.0 / 80, 9.0 / 40, 0};
   for (u64 f = 0; f < 4; ++f) {
-    int corners = 0, edges = 0, centre = 0;
-    for (double w : r3.face_weights[f]) {
-      if (std::fabs(w - 1.0 / 60) < 1e-13) ++corners;
-      else if (std::fabs(w - 3.0 / 80) < 1e-13) ++edges;
-      else if (std::fabs(w - 9.0 / 40) < 1e-13) ++centre;
-    }
-    EXPECT_EQ(corners, 3);
-    EXPECT_EQ(edges, 6);
-    EXPECT_EQ(centre, 1);
+    ASSERT_EQ(r3.face_nodes[f].size(), r3.nfp);
+    ASSERT_EQ(r3.face_weights[f].size(), r3.nfp);
+    int count[5] = {0, 0, 0, 0, 0};
+    for (u64 j = 0; j < r3.nfp; ++j) {
+      const int k = nonzero_coordinates(r3.nodes[r3.face_nodes[f][j]]);
+      ++count[k];
+      EXPECT_NEAR(r3.face_weights[f][j], want[k], 1e-13) << "face " << f << " node " << j;
+    }
+    EXPECT_EQ(count[1], 3);
+    EXPECT_EQ(count[2], 6);
+    EXPECT_EQ(count[3], 1);
   }
 }
 
 class ReferenceOrders : public ::testing::TestWithParam<int> {};
 
 // The mass matrix integrates every product of polynomials of degree <= N exactly, each face
-// weight list integrates constants over the reference triangle, and the derivative matrices
+// weight list integrates every monomial of degree <= N exactly over its face (scaled to the
+// reference triangle), each face lists the nodes that lie on it, and the derivative matrices
 // differentiate every monomial of degree <= N exactly (up to the conditioning of equispaced
 // nodes with a monomial basis, which grows with N).
 TEST_P(ReferenceOrders, ExactOnPolynomials) {
@@ -111,6 +133,14 @@
   EXPECT_EQ(r.nodes[r.nfp - 1], (Vec3{0, 1, 0}));
   EXPECT_EQ(r.nodes[np - 1], (Vec3{1, 0, 0}));
   for (u64 j = 0; j < r.nfp; ++j) EXPECT_EQ(r.face_nodes[1][j], j);
+  // Every face lists exactly the nodes that lie on it, in ascending order.
+  for (u64 f = 0; f < 4; ++f) {
+    std::vector<u64> want;
+    for (u64 i = 0; i < np; ++i)
+      if (on_face(r.nodes[i], f)) want.push_back(i);
+    ASSERT_EQ(r.face_nodes[f], want) << "N=" << N << " face " << f;
+    ASSERT_EQ(r.face_weights[f].size(), r.nfp) << "N=" << N << " face " << f;
+  }
 
   auto fact = [](int n) { double f = 1; for (int k = 2; k <= n; ++k) f *= k; return f; };
   std::vector<std::array<int, 3>> monos;
@@ -140,6 +170,18 @@
         ASSERT_NEAR(got, want, 1e3 * tol) << "N=" << N << " monomial " << p << " axis " << axis;
       }
     }
+    // Face weights: integral of r^a s^b t^c over a face = a! b! c! / (a+b+c+2)!, or 0 when the
+    // coordinate that vanishes on the face has a positive exponent.
+    const auto& m = monos[p];
+    const int vanishing[4] = {m[2], m[0], m[1], 0};
+    for (u64 f = 0; f < 4; ++f) {
+      double got = 0;
+      for (u64 j = 0; j < r.nfp; ++j) got += r.face_weights[f][j] * vals[p][r.face_nodes[f][j]];
+      const double want = vanishing[f] > 0 ? 0.0
+                                           : fact(m[0]) * fact(m[1]) * fact(m[2]) /
+                                                 fact(m[0] + m[1] + m[2] + 2);
+      ASSERT_NEAR(got, want, tol) << "N=" << N << " monomial " << p << " face " << f;
+    }
     // Mass: u^T M v = integral of r^A s^B t^C = A! B! C! / (A+B+C+3)!.
     for (std::size_t q = 0; q < monos.size(); ++q) {
       double got = 0;
